The document searches (options 09 and 10) and the void searches (12 and 13) always answer movements in any state and of any amount, and 09 and 10 cannot be limited to a period. Finding a pending document, or one of a known amount, means reading the whole list. Let a call to any of the four optionally narrow by state (`Estados`: one or more of the letters P, R, A) and by amount (`Valor_Minimo`, `Valor_Maximo`), and let 09 and 10 also narrow by day (`Fecha_Inicial`, `Fecha_Final`). An unknown state letter must be refused. Calls without these parameters must answer as today.

The four searches here are rigid in what they accept. `search` builds its condition from a number, part of the payee's name, a transaction type and, for option 10, an account. `voidsByDates` takes an account, a type and two days, and `voidsByNumber` takes an account, a type and a number. Nothing else reaches the SQL, so none of them can leave out a state or an amount.

The gap shows most in `search`. With `Numero` 0, an empty `Nombre` and `IdTipoTransaccion` 0, the condition stays at `WHERE 1 = 1`, and option 09 answers every movement that the joins keep. That grows with the life of the company, and a user who only remembers that the document was pending and came to about a thousand has no way to say so. The void searches have a milder form of the same problem: they list documents that are already void next to those that could still be voided.

I want the narrowing to happen in the SQL and not in the window. The rows do carry `Estado` and `Valor`, so a client could drop what it does not want, but it would first receive everything. In 09 and 10 the state also leaves as a word, through `bancos::stateWord()`, so the client would be comparing display text. The stored letter in `m.Estado` is the right thing to compare, and the database can do it before any row travels.

New option codes are the other route the code suggests, since each search already has its own. I decide against it: state, amount and period combine freely, and a code per combination would multiply near-identical queries. Optional parameters on the existing options fit better, because `Ctx` already distinguishes a required parameter from one that may be missing, and a call that does not send them keeps the query it has now.

The first decision is what counts as not sent. A window with an empty field may leave the parameter out, send null, or send an empty text, and all three should mean that the user does not filter. I put that rule in one small function, `given`, which looks the parameter up through `c.call().find` and accepts it only when it has a value that is not blank. After that check I can use the plain required readers `c.text`, `c.date` and `c.money`, so a malformed value fails as it does for any other parameter and is not silently ignored.

The condition and its bound values have to stay in step, because the placeholders are positional. `search` does this by hand today, with a text append and a bind append under each `if`. With five more optional conditions shared between functions, that pairing is easy to break, so I gather both in a `SearchFilter` whose `add` appends the condition and its value together. The existing conditions of `search` move onto it in the same order, so the text and the binds of a call without new parameters come out identical.

For the state I accept letters and not words, since `P`, `R` and `A` are what the column stores. Allowing several at once matters: "everything that is not void" is a natural question, and `PR` asks it in one call. Case is ignored. Any other character is refused with a message that lists the valid letters, because an unmatched letter would otherwise give an empty list that looks like "there are no such documents". These are reading procedures without a status row, so the refusal fails the call with that text.

There is a detail in how I build the `IN` list. `Ctx::query` prepares each statement once per connection and reuses it, so the SQL text should not vary more than it must. If I wrote one placeholder per character received, `PR`, `RP` and `PPR` would bind different lists, and repeated letters would produce new statement texts without end. I therefore validate the letters first and then walk the known ones in a fixed order. There are at most three placeholders, and repeated or reordered letters give the same statement and the same binds.

For the amount I compare `m.Valor`, the figure these searches already answer, with an inclusive minimum and an inclusive maximum, either of which may come alone. `c.money` returns whole ten-thousandths, which is how amounts bind, so no floating point comparison reaches the database. `Valor` is answered beside `Moneda` in 09 and 10, so it is probably in the movement's own currency. A range over several accounts then compares plain figures and converts nothing, which is what someone reading a number off a paper document expects.

The period applies to 09 and 10 only. Option 12 already requires `fInicial` and `fFinal`, and 13 looks for one exact number within an account and a type, where a period adds little. I reuse the names `Fecha_Inicial` and `Fecha_Final`, as this database already names a pair of days, and keep both ends inclusive like the comparison in `voidsByDates`. A range whose start lies after its end simply matches nothing, as it does in option 12 today, and I leave the amounts consistent with that.

A concrete case for option 09: `Numero` 0, `Nombre` empty, `IdTipoTransaccion` 0, `Estados` 'P' and `Valor_Minimo` 1000. Under the present lines the last two parameters are never read, the condition is `WHERE 1 = 1` with no binds, and all states and amounts come back. Under the new lines the condition becomes `WHERE 1 = 1 AND m.Estado IN (?) AND m.Valor >= ?`, bound to `P` and 10000000, so only pending documents of 1,000.00 or more are answered.

A second case is option 12 for account 3 and type 2 over some month, with `Estados` 'rp'. Today the binds are 3, 2 and the two days, and void documents are in the list. With the change, ` AND m.Estado IN (?, ?)` follows the date conditions, `P` and `R` follow the four binds, and the order by date, number and `IdTabla` stays at the end. Without `Estados`, the statement text is exactly the one sent now.

The compatibility risk is a caller that already sends one of these names to these options, where it has no effect so far. I think that is unlikely, but the windows that call 09, 10, 12 and 13 should be checked for it. The comments that promise "in any state" also stop being true without qualification, so those above the searches have to say that the call may narrow them, and the description at the top of the file should mention it once.

Tests should pin down the unchanged side first: each of the four options without the new parameters, and again with them null or blank, answers the same rows in the same order. Then each filter alone, with a document exactly on the minimum, on the maximum and on both end days. After that come `PR` against `rp`, a combination with `Numero` and `Nombre` to prove that the binds stay aligned, and an unknown letter such as `X`, which must fail the call with the message naming it.

@@ -5,6 +5,10 @@
 // The statement counts applied movements only ('R'; pending ones are not yet in the bank and void
 // ones never were), in the account's currency (Total). Its balance starts from the applied
 // movements dated before the first day asked for and runs down the rows in date order.
+//
+// The searches answer movements in any state and of any amount, unless the call narrows them with
+// the optional filters: Estados, Valor_Minimo and Valor_Maximo in every search, Fecha_Inicial and
+// Fecha_Final in the document search.
 //
 // A void is final: the movement becomes 'A' with its void stamp and its pending reservations are
 // released. A transfer is voided whole: voiding either leg voids the other one too, so the money
@@ -53,6 +57,72 @@
     if (!number.match(text).hasMatch())
         c.number(u"Numero"); // fails the call: not a number
     return -1;
+}
+
+// ------------------------------------------------------------------ the filters of a search
+
+// The conditions of a search over BancosMovimientos m, with the values of the statement's
+// placeholders in their order.
+struct SearchFilter {
+    QString where;
+    QVariantList binds;
+
+    // One more condition, with its one placeholder's value.
+    void add(const QString& condition, const QVariant& value)
+    {
+        where += QStringLiteral(" AND ") + condition;
+        binds << value;
+    }
+};
+
+// Whether the call carries a value for an optional filter; a missing, null or blank one does
+// not filter.
+bool given(const Ctx& c, QStringView name)
+{
+    const QVariant* v = c.call().find(name);
+    return v && !v->isNull() && !v->toString().trimmed().isEmpty();
+}
+
+// Fecha_Inicial and Fecha_Final: the first and the last day wanted, either one alone or both.
+void filterDays(const Ctx& c, SearchFilter& f)
+{
+    if (given(c, u"Fecha_Inicial"))
+        f.add(QStringLiteral("m.Fecha >= ?"), c.date(u"Fecha_Inicial"));
+    if (given(c, u"Fecha_Final"))
+        f.add(QStringLiteral("m.Fecha <= ?"), c.date(u"Fecha_Final"));
+}
+
+// Estados: the letters of the states wanted, one or several together ("P", "PR"), in any order
+// and case. Any other letter is refused: an empty answer would read as "no such documents".
+void filterStates(const Ctx& c, SearchFilter& f)
+{
+    if (!given(c, u"Estados"))
+        return;
+    const QString known = QStringLiteral("PRA");
+    const QString asked = c.text(u"Estados").trimmed().toUpper();
+    for (const QChar letter : asked) {
+        if (!known.contains(letter))
+            c.refuse(QStringLiteral("El estado \"%1\" no existe; use P (pendiente), R (aplicado) o A (anulado).").arg(letter));
+    }
+    // in the order of the known letters, each once: few different statements to prepare
+    QStringList marks;
+    for (const QChar letter : known) {
+        if (!asked.contains(letter))
+            continue;
+        marks << QStringLiteral("?");
+        f.binds << QString(letter);
+    }
+    f.where += QStringLiteral(" AND m.Estado IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Valor_Minimo and Valor_Maximo: the least and the greatest amount wanted, either one alone or
+// both, compared with the amount the search answers (Valor).
+void filterAmounts(const Ctx& c, SearchFilter& f)
+{
+    if (given(c, u"Valor_Minimo"))
+        f.add(QStringLiteral("m.Valor >= ?"), c.money(u"Valor_Minimo"));
+    if (given(c, u"Valor_Maximo"))
+        f.add(QStringLiteral("m.Valor <= ?"), c.money(u"Valor_Maximo"));
 }
 
 // ------------------------------------------------------------------ the statement
@@ -117,31 +187,27 @@
 
 // ------------------------------------------------------------------ the document search
 
-// Get 09 and 10: movements in any state by number and by part of the payee's name, of one
-// type (0: every type) and, for 10, of one account.
+// Get 09 and 10: movements by number and by part of the payee's name, of one type (0: every
+// type) and, for 10, of one account; in any state, of any day and amount unless the call
+// carries those filters.
 Result search(Ctx& c, bool oneAccount)
 {
     const qint64 number = searchNumber(c);
     const QString name = c.text(u"Nombre").trimmed();
     const qint64 type = c.integer(u"IdTipoTransaccion");
-    QString where = QStringLiteral("WHERE 1 = 1");
-    QVariantList binds;
-    if (number != 0) {
-        where += QStringLiteral(" AND m.Numero = ?");
-        binds << number;
-    }
-    if (!name.isEmpty()) {
-        where += QStringLiteral(" AND ") + c.sql().likeNoCase(QStringLiteral("COALESCE(m.NombreChequeCuenta, '')"));
-        binds << Dialect::containsPattern(name);
-    }
-    if (type != 0) {
-        where += QStringLiteral(" AND m.IdTipoTransaccion = ?");
-        binds << type;
-    }
-    if (oneAccount) {
-        where += QStringLiteral(" AND m.IdBancoCuenta = ?");
-        binds << c.integer(u"IdBancoCuenta");
-    }
+    SearchFilter f;
+    f.where = QStringLiteral("WHERE 1 = 1");
+    if (number != 0)
+        f.add(QStringLiteral("m.Numero = ?"), number);
+    if (!name.isEmpty())
+        f.add(c.sql().likeNoCase(QStringLiteral("COALESCE(m.NombreChequeCuenta, '')")), Dialect::containsPattern(name));
+    if (type != 0)
+        f.add(QStringLiteral("m.IdTipoTransaccion = ?"), type);
+    if (oneAccount)
+        f.add(QStringLiteral("m.IdBancoCuenta = ?"), c.integer(u"IdBancoCuenta"));
+    filterDays(c, f);
+    filterStates(c, f);
+    filterAmounts(c, f);
     return c.query(QStringLiteral("SELECT m.IdTabla, b.Banco, a.Cuenta, mo.Descripcion AS Moneda, t.Descripcion AS Transaccion, m.Numero, m.Fecha, "
                                   "COALESCE(m.NombreChequeCuenta, '') AS NombreChequeCuenta, m.Valor, ")
                        + bancos::stateWord()
@@ -149,8 +215,8 @@
                                         "FROM BancosMovimientos m JOIN BancosTransacciones t ON t.IdTipoTransaccion = m.IdTipoTransaccion "
                                         "JOIN BancosCuentas a ON a.IdTabla = m.IdBancoCuenta JOIN Bancos b ON b.IdBanco = a.IdBanco "
                                         "JOIN Monedas mo ON mo.IdMoneda = m.IdMoneda ")
-                       + where + QStringLiteral(" ORDER BY m.Fecha, m.Numero, m.IdTabla"),
-                   binds);
+                       + f.where + QStringLiteral(" ORDER BY m.Fecha, m.Numero, m.IdTabla"),
+                   f.binds);
 }
 
 Result searchAll(Ctx& c) { return search(c, false); }
@@ -235,19 +301,28 @@
     "FROM BancosMovimientos m JOIN BancosTransacciones t ON t.IdTipoTransaccion = m.IdTipoTransaccion "
     "WHERE m.IdBancoCuenta = ? AND m.IdTipoTransaccion = ? ");
 
-// Get 12: the movements of an account and a type between two days, in any state.
+// Get 12: the movements of an account and a type between two days, in any state and of any
+// amount unless the call carries those filters.
 Result voidsByDates(Ctx& c)
 {
-    return c.query(kVoidColumns + QStringLiteral("AND m.Fecha >= ? AND m.Fecha <= ? ORDER BY m.Fecha, m.Numero, m.IdTabla"),
-                   {c.integer(u"IdBancoCuenta"), c.integer(u"IdTipoTransaccion"), c.date(u"fInicial"), c.date(u"fFinal")});
-}
-
-// Get 13: the movement of an account and a type with that number.
+    SearchFilter f;
+    f.where = QStringLiteral("AND m.Fecha >= ? AND m.Fecha <= ?");
+    f.binds = {c.integer(u"IdBancoCuenta"), c.integer(u"IdTipoTransaccion"), c.date(u"fInicial"), c.date(u"fFinal")};
+    filterStates(c, f);
+    filterAmounts(c, f);
+    return c.query(kVoidColumns + f.where + QStringLiteral(" ORDER BY m.Fecha, m.Numero, m.IdTabla"), f.binds);
+}
+
+// Get 13: the movement of an account and a type with that number, under the same filters as 12.
 Result voidsByNumber(Ctx& c)
 {
     const qint64 number = bancos::documentNumber(c, u"Numero");
-    return c.query(kVoidColumns + QStringLiteral("AND m.Numero = ? ORDER BY m.Fecha, m.IdTabla"),
-                   {c.integer(u"IdBancoCuenta"), c.integer(u"IdTipoTransaccion"), number > 0 ? number : qint64(-1)});
+    SearchFilter f;
+    f.where = QStringLiteral("AND m.Numero = ?");
+    f.binds = {c.integer(u"IdBancoCuenta"), c.integer(u"IdTipoTransaccion"), number > 0 ? number : qint64(-1)};
+    filterStates(c, f);
+    filterAmounts(c, f);
+    return c.query(kVoidColumns + f.where + QStringLiteral(" ORDER BY m.Fecha, m.IdTabla"), f.binds);
 }
 
 const QString kReconciled = QStringLiteral(
